A copied picture is lost, or needs another read, when the one format we ask for can't be delivered, even if the clipboard offers the same picture in another format we understand. If "PNG" is listed but its data can't be had, "image/png" is not tried. If CF_DIB can't be had, a listed CF_DIBV5 is ignored.

Please let a read fall back to these alternatives when the preferred format gives no data. The order of preference should stay as it is, and pictures that are refused or too large should be treated as today. If no alternative helps, the read should still count as incomplete.

The picture part of copy_flavours picks a single PNG format id. It takes the first format named "PNG", and looks up "image/png" only when no "PNG" is listed. So the choice between the two names depends on what is listed, not on what can be delivered. If "PNG" is listed but its owner fails to render it, copy_png returns none and the code goes straight to the bitmap. "image/png" is never asked for, although it may hold the very bytes that are wanted.

The bitmap step has the same weakness. copy_dib is tied to clipboard_format::dib, so CF_DIB is the only bitmap a read ever asks for. When its data can't be had, fetches.failed is presumably set by take_clipboard_data, and the read ends as PasteboardUnavailable. Once the change is given up, the partial content that gets recorded has no picture. A CF_DIBV5 on the same clipboard could have supplied one.

Reading CF_DIBV5 needs no new decoder. The DIB layout accepts header sizes from 12 to 124 bytes, which covers the V5 header, and dib_within_limits accepts alpha bit fields. The bytes can therefore go into the same dib member of ClipboardSnapshot and through the same dib_to_png conversion. All copy_dib needs is the format id as a parameter; its check of the header before copying applies equally to both formats.

For the PNG side I want a helper, copy_listed_png, that goes through "PNG" and then "image/png", skips a name that isn't listed and returns the first bytes it gets. A miss there goes into a local Fetches that is thrown away. The present code already does this with png_fetch, because a bitmap can make up for a missing PNG. That rule stays, so a failed PNG alone still doesn't make the read incomplete.

The bitmap side needs more care about what counts as failure. copy_dib returns none in two different situations: the data couldn't be had, or the data was there and was refused by the limits. Only the first should lead to CF_DIBV5. A CF_DIB that was fetched and refused is an answer about this picture, and a second format shouldn't overrule it. A local Fetches for the CF_DIB request separates the two cases, and a refusal returns exactly what it returns today, including too_large.

When CF_DIB couldn't be had, CF_DIBV5 is asked for only if the enumeration listed it. FormatList already holds the ids, so a small lookup by id is enough. Searching by the name "CF_DIBV5" would also work, but standard formats have fixed ids and the copy is made by id anyway. CF_DIB itself is still requested without looking at the list, as now, because I have no reason to change which clipboards get that request.

The subtle case is a CF_DIBV5 that arrives but is refused as unsound. If I simply passed the caller's fetches to the second copy_dib, that refusal would leave failed false, and the earlier CF_DIB miss would be forgotten. A read that is tried again today would then count as complete with no picture. So after both attempts, fetches.failed is set whenever there is neither a bitmap nor a too-large verdict. A refused V5 block says nothing about what CF_DIB will give at the next read.

A too-large CF_DIBV5 is different. dib_too_large has then seen a header beyond the picture cap, or more bytes than such a picture can need, and asking again would hardly change that. The flag reaches the snapshot through the same reference, and the classifier turns picture_too_large into a skip with the reason PictureTooLarge. That is a more useful outcome than repeating the read until the change is given up.

Take a clipboard that lists "PNG" and "image/png" and no bitmap, where the "PNG" data can't be had. Today id is that of "PNG", snapshot.png stays empty, the CF_DIB request finds nothing, and the read is marked failed. With the fallback, the loop goes on to "image/png", its bytes land in snapshot.png, and no bitmap is requested. If "PNG" does deliver, the loop returns on its first pass, and the result is the same as now.

For the bitmap, take ids 8 and 17 listed, no PNG, and no data for 8. Today snapshot.dib is none and fetches.failed is true. With the fallback, dib_fetch.failed is true, 17 is listed, and a sound block there becomes snapshot.dib while fetches.failed stays false. If 17 gives nothing either, or gives a block that is refused without being too large, fetches.failed becomes true as before. If 17 isn't listed, the outcome is also the same as today.

I considered copying every listed picture format and letting the snapshot choose later. That would hold the clipboard open while it copies several large blocks, most of which nobody would use, and it would make programs with delayed rendering produce each of them. Asking for an alternative only after a miss keeps the ordinary read at its present number of requests. The extra cost falls on reads in which a preferred format gave no data.

Tests should use a clipboard owner that lists a format and then doesn't render it. The cases worth pinning down are "PNG" missing with "image/png" present, CF_DIB missing with a sound CF_DIBV5, and CF_DIB missing with an unsound CF_DIBV5, which must stay Unavailable. Because Windows synthesises bitmap formats from one another, a test has to place both bitmap formats explicitly to control which of them fails. The comments on Fetches and on the png and dib members also have to describe the alternatives, since a missed picture format doesn't always mean another read.

@@ -20,8 +20,8 @@
     std::optional<std::string> text;
     std::optional<std::string> rtf;
     std::optional<std::string> html;
-    std::optional<std::string> png;
-    std::optional<std::string> dib;  // only when no PNG bytes were obtained
+    std::optional<std::string> png;  // of "PNG", or of "image/png" when that gave none
+    std::optional<std::string> dib;  // of CF_DIB or CF_DIBV5; only when no PNG bytes were obtained
     std::optional<std::string> mark;  // the engine's mark, cut to a mark's length
     bool dib_too_large = false;          // the DIB was left on the clipboard for its size
     PictureScratch* pictures = nullptr;  // where a DIB is converted, when given
@@ -49,6 +49,9 @@
     std::vector<std::uint32_t> ids;
     std::vector<std::string> names;
 
+    // Whether the format with that id is on the clipboard.
+    bool lists(std::uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
     // The first format (in enumeration order) with exactly that name.
     std::optional<std::uint32_t> first_named(std::string_view name) const {
         auto it = std::find(names.begin(), names.end(), name);
@@ -71,7 +74,8 @@
     return list;
 }
 
-// Whether a listed format's data could be had; a read that missed one is tried again later.
+// Whether a format's data could not be had; a read that missed one is tried again later, unless
+// another format of the same picture made up for it.
 struct Fetches {
     bool failed = false;
 };
@@ -117,8 +121,23 @@
     });
 }
 
-std::optional<std::string> copy_dib(Fetches& fetches, bool& too_large) {
-    return take_clipboard_data(clipboard_format::dib, fetches, [&](std::string_view bytes) -> std::optional<std::string> {
+// The bytes of the first PNG format that gives them, "PNG" before "image/png"; none when neither
+// is listed or neither can be had.
+std::optional<std::string> copy_listed_png(const FormatList& formats) {
+    for (std::string_view name : {clipboard_name::png, clipboard_name::image_png}) {
+        const std::optional<std::uint32_t> id = formats.first_named(name);
+        if (!id) continue;
+        Fetches ignored;  // the next format, or a bitmap, makes up for a miss
+        std::optional<std::string> png = copy_png(*id, ignored);
+        if (png) return png;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one bitmap format (CF_DIB or CF_DIBV5: the same layout with another header); none
+// when they can't be had or are refused, `too_large` telling a refusal for the size.
+std::optional<std::string> copy_dib(std::uint32_t format, Fetches& fetches, bool& too_large) {
+    return take_clipboard_data(format, fetches, [&](std::string_view bytes) -> std::optional<std::string> {
         // The header is checked against the block before anything is copied.
         if (!dib_within_limits(bytes)) {
             too_large = dib_too_large(bytes);
@@ -126,6 +145,22 @@
         }
         return std::string(bytes);
     });
+}
+
+// The bytes of CF_DIB, or of a listed CF_DIBV5 when those of CF_DIB can't be had. A CF_DIB that was
+// had but refused is the answer: no other format is asked for then.
+std::optional<std::string> copy_listed_dib(const FormatList& formats, Fetches& fetches, bool& too_large) {
+    Fetches dib_fetch;
+    std::optional<std::string> dib = copy_dib(clipboard_format::dib, dib_fetch, too_large);
+    if (!dib_fetch.failed) return dib;
+    if (formats.lists(clipboard_format::dibv5)) {
+        Fetches ignored;  // the miss of CF_DIB is what counts below
+        dib = copy_dib(clipboard_format::dibv5, ignored, too_large);
+    }
+    // An unsound CF_DIBV5 doesn't make up for the missed CF_DIB, which the next read may get; a
+    // picture that is too large stays so.
+    if (!dib && !too_large) fetches.failed = true;
+    return dib;
 }
 
 struct CanInclude {
@@ -168,12 +203,9 @@
         if (auto id = formats.first_named(clipboard_name::html)) snapshot.html = copy_nul_terminated(*id, fetches);
     }
     if (has_type(types, pasteboard_type::png)) {
-        std::optional<std::uint32_t> id = formats.first_named(clipboard_name::png);
-        if (!id) id = formats.first_named(clipboard_name::image_png);
-        Fetches png_fetch;
-        if (id) snapshot.png = copy_png(*id, png_fetch);
-        // A PNG that can't be had is made up for by the DIB.
-        if (!snapshot.png) snapshot.dib = copy_dib(fetches, snapshot.dib_too_large);
+        snapshot.png = copy_listed_png(formats);
+        // A PNG that can't be had is made up for by a bitmap.
+        if (!snapshot.png) snapshot.dib = copy_listed_dib(formats, fetches, snapshot.dib_too_large);
     }
 }
 
